Deleting a program trusts the rows in the window, even when the registration in the settings store has changed since they were filled. If another running copy or a hand edit has removed a program meanwhile, deleting a different one brings the removed program back and drops one that should stay. "Run" can likewise start programs other than those listed, and its failure numbers then match no row.

Deleting must take away just the program the user chose and leave the other current registrations in order. After a delete or a run, the list should show what is registered now.

The delete handler mixes two sources. It takes the total from the store and the programs from List1. It removes the selected row, lowers AppTotal by one and saves it. Then, for every number up to that total that the list still covers, it writes the list's text into the store. Only numbers past the end of the list are read from the store and moved up. That is correct as long as the rows are an exact copy of the stored entries, and nothing in the handler checks that they are.

The rows can easily be out of date. The store is a per-user file built for several processes at once, so a second copy of the program can change it while this window is open, and so can a text editor. The handler then writes old rows over newer registrations. The store's own locking does not help, because each single write is valid and only its content is stale.

Here is a concrete case. The window shows /a, /b and /c, and meanwhile /a is deleted elsewhere, so the store holds a count of 2 with /b and /c. The user selects /c, at row index 2, and deletes it. The present lines lower the count to 1, and the loop writes the first row, /a, under key 1. The store now registers only /a, which had been deleted on purpose, and /b is gone. The list shows /a and /b, so it does not match the store either.

The cause is that the selected row's position is treated as the identity of the program. What the user chose is a path, and the store decides where that path stands now. So I read the stored paths first, find the chosen path among them, remove that one entry and write back only the entries from that position onwards. Entries before it already hold the right value and need no write.

With the same example, the stored paths are /b and /c, the chosen path is found at index 1, and /b remains. The count becomes 1, nothing has to move up, and key 1 keeps /b. The list then drops its outdated rows and shows /b alone. When list and store agree, say /a, /b and /c with /b deleted, both versions end with a count of 2, /a under key 1 and /c under key 2.

The same path can be registered twice, so the lookup needs a rule. I search backwards from the selected row and look further down only if that finds nothing. With an up-to-date list this hits the selected row itself. If programs above it were deleted elsewhere, the entry has moved up, so the nearest match at or above the row is the best guess. Taking the first match in the whole store would be simpler, but for /a, /b, /a it could remove the wrong copy and change the order that stays.

The chosen path may also be missing from the store altogether. Then the user's wish is already fulfilled, and lowering the count would cost an unrelated program its registration. In that case I write nothing and only bring the list up to date. I considered a message box, but it would announce a result the user asked for anyway. If the store turns out to hold no programs, the existing check on AppTotal still asks for a first one, and the stale rows are gone by then.

Large and hand-written counts need care. The list shows at most kMaxApps programs, so I read one more than that, because the next entry has to move into the last row after a deletion. If the store has keys beyond the limit, I read as far as the highest of them, and one further if the count allows it. Writing stops at the highest stored key or the new total, whichever is smaller. With a count of 150 and 150 keys, deleting the first row still moves key 150's path to key 149, and the list gets a new hundredth row. A count far above the real keys no longer makes the handler fill the gap with empty values, and those numbers still read as empty.

For the list itself I could clear it and fill it again on each deletion. That would disturb the selection and scrolling in the ordinary case where nothing is out of date. Instead I keep the leading rows that agree with the store, drop the rest and append what is missing. If any outdated row had to go, I clear the selection, because otherwise it could end up on a program the user never picked. After an ordinary deletion the rows already agree, so nothing more happens than the one removal and perhaps one appended row.

Run_Click has the other half of the problem. It reads paths from the store and never looks at List1, so with the stale list above it starts /b and /c while /a is still displayed. A failure reported as number 1 then means /b, although the first row says /a. Starting what is registered is the right choice, so I keep that and bring the list in line before the loop. The loop takes its paths from the same reading, which means the programs started and the rows displayed cannot differ. If the selection was cleared on the way, AppDel is disabled as well.

The meaning of the stored settings stays as it is: AppCount and numbered entries. That matters because the registration window takes its next number from storedCount() plus one. SaveSetting keeps its role, with the count still written before the entries. Two copies that delete at the very same moment can still interleave, since reading and writing are separate steps. Closing that would need a transaction across several keys, which the settings functions do not offer, so I leave it alone.

Tests should load the window with three programs, rewrite the store to the last two and delete the third row, expecting the second program alone in both store and list. Another should delete a row whose path the store no longer holds and expect the count and entries untouched. A third should change the store before Run_Click, with a starter that records paths, and compare those with the rows. Deleting one of two identical paths and deleting with more than kMaxApps entries are worth pinning too, since the order and the refilled last row depend on the new lookup and reading length.

@@ -36,6 +36,14 @@
 namespace {
 QString entryKey(int k) { return QString::number(k); }
 QString storedPath(int k) { return suite::GetSetting(kSection, entryKey(k), QString()); }
+// The first `count` paths as the store holds them now ("" where a key is missing).
+QStringList storedPaths(int count)
+{
+    QStringList paths;
+    for (int k = 1; k <= count; ++k)
+        paths << storedPath(k);
+    return paths;
+}
 // The highest entry number the store holds a key for (a count past it,
 // written by hand, names nothing more).
 int highestStoredKey()
@@ -44,6 +52,32 @@
     for (const QString &key : vx::store::Keys(suite::kApp, kSection))
         highest = std::max(highest, key.toInt());
     return highest;
+}
+// Where `path`, shown in the list's `row`, stands among the stored paths now;
+// -1 when it is no longer there. Of a path registered twice it is the one at
+// the row or the nearest above it: deletions made elsewhere move entries up.
+int storedIndex(const QStringList &paths, const QString &path, int row)
+{
+    const auto at = paths.lastIndexOf(path, row);
+    return static_cast<int>(at >= 0 ? at : paths.indexOf(path));
+}
+// Brings the list to `paths`, as many as it may show. The leading rows that
+// agree stay as they are; true when outdated rows had to go, and the selection
+// with them.
+bool showPaths(vx::ListBox &list, const QStringList &paths)
+{
+    const int shown = std::min<int>(paths.size(), applist::kMaxApps);
+    int same = 0;
+    while (same < shown && same < list.ListCount() && list.List(same) == paths.at(same))
+        ++same;
+    const bool outdated = same < list.ListCount();
+    while (list.ListCount() > same)
+        list.RemoveItem(list.ListCount() - 1);
+    for (int i = same; i < shown; ++i)
+        list.AddItem(paths.at(i));
+    if (outdated)
+        list.setListIndex(-1);
+    return outdated;
 }
 } // namespace
 
@@ -96,21 +130,25 @@
     SelectedEntry = static_cast<qint16>(List1.ListIndex());
     if (SelectedEntry < 0)
         return;
+    // The store may have changed since the list was filled (another process, an
+    // edit by hand): the chosen path is looked up in what it holds now. One
+    // more than the list can show is read: it moves up into the last row.
+    const int highest = std::min<int>(AppTotal, highestStoredKey());
+    QStringList paths = storedPaths(std::min<int>(AppTotal, std::max(highest, applist::kMaxApps) + 1));
+    const int entry = storedIndex(paths, List1.List(SelectedEntry), SelectedEntry);
     List1.RemoveItem(SelectedEntry);
-    AppTotal = static_cast<qint16>(std::max(0, AppTotal - 1));
-    suite::SaveSetting(kSection, kAppCount, QString::number(AppTotal));
-    // The rest close up in their order: as the list shows them, then (past
-    // what the list holds) as the store holds them, so no path is lost.
-    const int listed = List1.ListCount();
-    const int last = std::min<int>(AppTotal, highestStoredKey());
-    for (int k = 1; k <= AppTotal; ++k) {
-        if (k <= listed)
-            suite::SaveSetting(kSection, entryKey(k), List1.List(k - 1));
-        else if (k <= last)
-            suite::SaveSetting(kSection, entryKey(k), storedPath(k + 1));
+    // A path the store no longer holds is deleted already: nothing is written.
+    if (entry >= 0) {
+        paths.removeAt(entry);
+        --AppTotal;
+        suite::SaveSetting(kSection, kAppCount, QString::number(AppTotal));
+        // Those after it close up in their order, past what the list shows
+        // too, so no path is lost; those before it stay as stored.
+        const int last = std::min<int>(AppTotal, highest);
+        for (int i = entry; i < last; ++i)
+            suite::SaveSetting(kSection, entryKey(i + 1), paths.at(i));
     }
-    for (int k = List1.ListCount() + 1; k <= std::min<int>(AppTotal, applist::kMaxApps); ++k)
-        List1.AddItem(storedPath(k));
+    showPaths(List1, paths);
     if (AppTotal == 0)
         askForFirstProgram();
     AppDel.setEnabled(false);
@@ -120,9 +158,13 @@
 {
     AppTotal = static_cast<qint16>(applist::storedCount());
     const int count = std::min<int>(AppTotal, applist::kMaxApps);
+    // The list shows what is started: the numbers told below are its rows.
+    const QStringList paths = storedPaths(count);
+    if (showPaths(List1, paths))
+        AppDel.setEnabled(false); // nothing is selected any more
     QStringList failed;
     for (AppIndex = 1; AppIndex <= count; ++AppIndex) {
-        AppPaths[AppIndex] = storedPath(AppIndex);
+        AppPaths[AppIndex] = paths.at(AppIndex - 1);
         QString why;
         if (applist::start(AppPaths[AppIndex], &why))
             continue;
